The registration tests read the written desktop entry back with two small helpers, and both are looser than the desktop entry rules. `KeyValue` promises a key of the `[Desktop Entry]` group but takes the first matching line from any group. `SplitExec` accepts text joined directly to a closing quote, such as `"/a b/c"%f`, which the quoting rule does not allow. A malformed entry could therefore pass these tests. Both helpers should follow the rules on these two points, with tests of their own that pin it down, and the existing registration checks should keep passing.

These tests judge the desktop entry by reading it back, so a check on the entry is only as good as its reader. Two helpers do that reading: `KeyValue` picks a value out of the entry, and `SplitExec` cuts an Exec value into arguments. If either accepts something the desktop entry rules forbid, a broken registration can look correct. Both have such a hole.

The comment above `KeyValue` says that it returns the value of a key of the `[Desktop Entry]` group, yet the comment inside it admits that groups are ignored. The loop goes over every line of the entry and tests only whether the line starts with the key and an equals sign. A key in another group therefore counts as much as one in the right group, and whichever comes first wins.

Take an entry with `[Desktop Action new]`, then `Exec=/wrong`, then `[Desktop Entry]`, then `Exec=/right %f`. Under the present lines `KeyValue(entry, "Exec")` returns `/wrong`, because that line matches first. With the group taken into account it returns `/right %f`. The opposite order matters too: a `MimeType` that stands only in a later `[Other]` group is returned today, although the main group has none, so a missing key would be hidden.

The fix is to remember whether the current line lies in the main group. A line that starts with `[` is a group header, so it sets the flag by comparing the whole line with `[Desktop Entry]` and is then skipped. Other lines outside the main group are skipped as well. The flag starts false, so a key with no header above it does not count either. Inside the group the first match still wins and blanks around the equals sign are still not accepted. That is enough for entries the program writes itself.

The hole in `SplitExec` is at the end of a quoted argument. Once the closing quote is found, the only check is that it was found at all. Nothing looks at the character that follows. The quoting rule says that an argument is quoted as a whole, so after the closing quote there may only be a blank or the end of the line.

Consider the Exec value `"/a b/c"%f` with the file `/m/a b.vpf`. At present the quoted part closes cleanly and `%f` is then read as an argument of its own, so the result is two arguments, `/a b/c` and `/m/a b.vpf`. That is exactly what a correct line with a blank before `%f` gives, so a test comparing the arguments cannot tell the two apart. With the new check, the character after the quote is `%`, which is not a blank, and the function returns `std::nullopt`. The correct line still gives the same two arguments.

I considered joining the quoted part and the text after it into one argument, as a shell does. That would be the wrong model here, because desktop entries do not have the shell's concatenation, and the reader would again accept a line that the rules reject. Returning `std::nullopt` fits the function's existing answer to a syntax error, such as the unterminated quote handled just above. The check belongs right after that one, because the index already points past the closing quote there.

Another option for the group problem is to read entries with the program's own `DesktopEntryProgram`, which is declared to look only at the `[Desktop Entry]` group. I do not want that for these checks. The helpers are useful because they are an independent reading of the rules, and a shared parser would share its mistakes with the writer. It also returns only the program, while the tests need other keys and the whole Exec value.

The existing registration checks should not be affected. The program is documented to write Exec as the program, a blank and `%f`, so a quoted program path is followed by a blank. The keys the tests ask for belong to the main group. I still have to confirm this by running the whole suite, but any failure there would point at a real defect in the entry.

Because the helpers are now expected to be strict, they need tests of their own. For `SplitExec`, I pin down that quoted and bare arguments separated by a blank are accepted, in both orders, and that text or a second quoted part joined to a closing quote is rejected. I also include a quote that opens in the middle of a bare argument, which is probably rejected already and should stay so. For `KeyValue`, one entry with a group before and a group after the main one covers both directions, and a line without any header covers the initial state. Missing keys are checked with `empty()`, since the function returns an empty string for them.

@@ -30,9 +30,18 @@
 
 // The value of a key of the [Desktop Entry] group, as written.
 std::string KeyValue(const QByteArray& entry, const std::string& key) {
-    // The first line starting with "key=" wins. Groups are ignored and no blanks are allowed
-    // around '=', which is enough for the entries written here.
+    // The first line of the group starting with "key=" wins. No blanks are allowed around '=',
+    // which is enough for the entries written here.
+    bool inMainGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
+        // A group header holds until the next one. Keys above the first header belong to no group.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) {
+            continue;
+        }
         std::string text = line.toStdString();
         // rfind with position 0 is a prefix test.
         if (text.rfind(key + "=", 0) == 0) {
@@ -82,7 +91,8 @@
 }
 
 // Splits an (already string-unescaped) Exec value into arguments by the
-// quoting rule, expands %f to `file` and %% to %. Nothing on a syntax error.
+// quoting rule, expands %f to `file` and %% to %. An argument is quoted as a
+// whole or not at all. Nothing on a syntax error.
 std::optional<std::vector<std::string>> SplitExec(const std::string& exec,
                                                   const std::string& file) {
     // Any of these characters in an unquoted argument makes the line invalid. A blank only ends an
@@ -124,6 +134,9 @@
             // An unterminated quote rejects the line.
             if (!closed)
                 return std::nullopt;
+            // So does text joined to the closing quote: only a blank or the end may follow it.
+            if (i < exec.size() && exec[i] != ' ')
+                return std::nullopt;
         } else {
             // An unquoted argument runs to the next blank.
             while (i < exec.size() && exec[i] != ' ') {
@@ -155,6 +168,21 @@
         args.push_back(expanded);
     }
     return args;
+}
+
+// The reader must be as strict as the quoting rule, or a malformed Exec line would pass the
+// registration tests below.
+TEST(SplitExecTest, QuotesEncloseWholeArguments) {
+    using Args = std::vector<std::string>;
+    const std::string file = "/m/a b.vpf";
+    // Quoted and bare arguments may follow each other when a blank separates them.
+    EXPECT_EQ(SplitExec("\"/a b/c\" %f", file), (Args{"/a b/c", file}));
+    EXPECT_EQ(SplitExec("/a \"b c\"", file), (Args{"/a", "b c"}));
+    // Text or another quoted part right after a closing quote, and a quote inside a bare argument.
+    for (const char* exec : {"\"/a b/c\"%f", "\"/a\"b %f", "\"/a\"\"b\" %f", "/a\"b\" %f"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(SplitExec(exec, file).has_value());
+    }
 }
 
 // Each test gets a fresh temporary folder. Tool calls are recorded instead of run.
@@ -305,6 +333,22 @@
     EXPECT_EQ(ExecArgument(QStringLiteral("/x/50%/y")), QStringLiteral("/x/50%%/y"));
 }
 
+// The helper that reads entries back takes keys from the [Desktop Entry] group alone, wherever
+// that group stands in the file.
+TEST(KeyValueTest, ReadsOnlyTheDesktopEntryGroup) {
+    const QByteArray entry(
+        "[Desktop Action new]\nExec=/wrong\nIcon=other\n"
+        "[Desktop Entry]\nExec=/right %f\nType=Application\n"
+        "[Other]\nMimeType=text/plain;\n");
+    EXPECT_EQ(KeyValue(entry, "Exec"), "/right %f");
+    EXPECT_EQ(KeyValue(entry, "Type"), "Application");
+    // Keys that stand only before or after the group read as missing.
+    EXPECT_TRUE(KeyValue(entry, "Icon").empty());
+    EXPECT_TRUE(KeyValue(entry, "MimeType").empty());
+    // So does a key with no group header above it.
+    EXPECT_TRUE(KeyValue(QByteArray("Exec=/wrong\n"), "Exec").empty());
+}
+
 // Only Exec in the [Desktop Entry] group counts, and blanks around '=' are allowed. Both escape
 // layers are undone and the first argument is returned; any error gives an empty string.
 TEST(DesktopEntryProgramTest, ReadsTheFirstArgumentOfTheMainGroupsExec) {
